Stopping the rsync daemon of a backup server sends it SIGKILL straight away, so rsync gets no chance to run its own cleanup. The daemon should first be asked to end with SIGTERM, and be killed only when it is still alive a few seconds later, with a warning in the log. Stopping must still block for no more than 13 seconds, and a process that ends promptly should take no longer than today. If the process cannot be stopped at all, its pid file must still name it afterwards, so that the next attempt finds it.

KillAndWait opens with SIGKILL. A process cannot catch that signal, so an rsync daemon that is idle and perfectly healthy is ended in the same way as one that hangs. Whatever rsync does in its own signal handler, such as removing its pid file, is skipped. DoStopRsyncDeamon makes up for part of this by deleting the pid file itself, but anything else that rsync wants to finish is lost.

The usual way to end a daemon is SIGTERM first and SIGKILL as a fallback. That is what I want here, inside the same function and with the same boolean result. The callers only look at success or failure: the backup server policy gives up when DoStopRsyncDeamon returns false, and the tests expect true. Neither needs to know which signal did the work, so I add no parameter for it.

The main constraint is time. The comment at the top of the file promises that stopping blocks for up to 13 seconds, which is ten one-second waits plus kSettleSeconds, which is 3. Putting a grace period in front of the ten waits would raise that to 16 seconds for a policy callback. I therefore split the ten seconds: 3 after SIGTERM and the remaining 7 after SIGKILL. The bound of 13 stays true, and so does the error text that says "use more than 10s", because ten seconds have still passed since the first signal.

The cost of the split is that SIGKILL now has 7 seconds to take effect instead of 10. I accept that. A process that can be killed normally disappears within the first of those seconds, and one that is stuck in the kernel is unlikely to be saved by three more. The constant for the total and the constant for the SIGTERM part stand side by side, and the second wait is computed as their difference, so the two parts always add up to the total.

Both phases need the same loop: look whether the process is alive, sleep one second, look again. I move it into a helper, WaitForEnd, that takes the number of seconds. It looks before each sleep and once more after the last one, which is how the present loop behaves too. A process that is already gone at the first look costs no waiting beyond the settle time.

Take pid 4711 as a daemon that ends as soon as it gets a signal. Today it receives SIGKILL, the loop sleeps for at most one second, and the settle time adds 3, so the call takes about 4 seconds and returns true. With the new lines it receives SIGTERM, WaitForEnd sees it gone after at most one second, SIGKILL is never sent, and the call again takes about 4 seconds and returns true.

Now let pid 4711 ignore SIGTERM. Today SIGKILL ends it within about a second, so the call again takes about 4 seconds. With the new lines, WaitForEnd returns false after 3 seconds, the log gets the warning "pid 4711 is still alive 3 s after SIGTERM and is killed", SIGKILL follows, and after about one more second and the settle time the call returns true. That is about 7 seconds. The only cases that end in success and become slower are those where the process does not end promptly on SIGTERM, and this one stays well within 13.

The error cases need some care. If the first signal cannot be sent, the function logs "kill pid %d failed." and returns false, exactly as it does now. The second signal is different, because the process may end between the last look and the call to kill. In that case kill fails with ESRCH, which means the goal has been reached, so I treat it as success. Any other error from the second signal is logged with the same text and makes the stop fail.

SIGTERM also brings a problem that SIGKILL does not have. A daemon can remove its pid file in its handler and then hang before it exits. If SIGKILL does not get rid of it either, DoStopRsyncDeamon returns false, but the file is gone. The next call would then find no running pid, skip the kill and return true while the process lives on. Today the file survives a failed stop, because the early return comes before the deletion.

So after a failed stop I check whether the process is alive and the pid file can no longer be read, and in that case write the pid back. The pid followed by a newline is enough, since the number is all that the lookup takes from the file. If the file is still readable, it is left as it is. If writing fails, an error names the file and the process, because the next stop will then probably miss it.

The order around is_stopping_daemon matters as well. The task that starts the daemon asks GetRsyncRunningPid first, and during an orderly end the file may vanish while the process still holds the port. The flag is already set before the wait and tells others not to start a daemon. I keep it set until the pid file has been restored, so there is no moment in which the flag is down, the file is missing and the old process is alive.

The OutsideGate object stays where it is, after the first signal has been sent. Both waits, the second signal and the settle time run with the module's gate released, so tasks can go on restoring pages throughout. Nothing in that stretch reads or writes a setting, which the gate demands. On the successful path the final TalDeleteFile may now find nothing to delete. It then returns a failure, the trace record is not written and the result is still true, so that code needs only a comment.

Tests should pin down three things with real child processes. A process that handles SIGTERM by writing a marker file must leave that marker, and the stop must return true. A process that ignores SIGTERM must be gone after the call, which must also return true within 13 seconds. And in both cases the pid file must no longer exist. The restored pid file is harder to provoke, because it needs a process that survives SIGKILL, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 // Starts, finds and stops the rsync daemon of a backup server. While the module runs its pid file
 // is taken at its word; what an earlier run of the machine left there is dropped before. It must
 // not write the daemon's configuration (BackUpServerPolicy does) nor decide when it runs
-// (BackUpServerTask does). Stopping blocks the caller for up to 13 seconds, in whole seconds.
+// (BackUpServerTask does). Stopping asks the daemon to end and kills it when it does not; it blocks
+// the caller for up to 13 seconds, in whole seconds.
 #define SDK_LOG_FILE "SentrelUtils.cpp"
 
 #include <framework/OutsideGate.h>
@@ -29,7 +30,8 @@
 
 constexpr std::size_t kMaxOutput = 4096;
 constexpr long kMaxPidFile = 10485760;
-constexpr int kKillWaits = 10;
+constexpr int kEndWaits = 10;  ///< seconds for a process to end, whatever signals it takes
+constexpr int kTermWaits = 3;  ///< those of them that it has before it is killed
 constexpr unsigned int kSettleSeconds = 3;  ///< for the port to be free again
 
 /// The words of the process's command line; empty when it has none or they cannot be read.
@@ -51,28 +53,55 @@
     return fits ? static_cast<int>(number) : 0;
 }
 
-/// Kills the process and waits for its end; false when it cannot be had away. A policy lets the
-/// tasks go on meanwhile: pages are put back while the daemon ends.
-bool KillAndWait(int pid) {
-    if (::kill(pid, SIGKILL) != 0) {
+/// Looks once a second whether the process has ended; false when it lives on after `seconds`.
+bool WaitForEnd(unsigned int process, int seconds) {
+    for (int waits = 0; waits < seconds; ++waits) {
+        if (!SDK::ProcessUtils::IsProcessAlive(process)) return true;
+        ::sleep(1);
+    }
+    return !SDK::ProcessUtils::IsProcessAlive(process);
+}
+
+/// Kills a process that did not end when it was asked to. True also when it is gone by now.
+bool ForceEnd(int pid) {
+    SDK_LOG(ModuleLogger(), PRIO_WARNING, "pid %d is still alive %d s after SIGTERM and is killed",
+            pid, kTermWaits);
+    if (::kill(pid, SIGKILL) == 0 || errno == ESRCH) return true;
+    SDK_LOG(ModuleLogger(), PRIO_ERROR, "kill pid %d failed.", pid);
+    return false;
+}
+
+/// Asks the process to end, so that it can clean up, and kills it when it does not. Waits for its
+/// end; false when it cannot be had away. A policy lets the tasks go on meanwhile: pages are put
+/// back while the daemon ends.
+bool EndAndWait(int pid) {
+    if (::kill(pid, SIGTERM) != 0) {
         SDK_LOG(ModuleLogger(), PRIO_ERROR, "kill pid %d failed.", pid);
         return false;
     }
     const Framework::OutsideGate outside;
     const auto process = static_cast<unsigned int>(pid);
-    bool alive = true;
-    for (int waits = 0; waits < kKillWaits; ++waits) {
-        alive = SDK::ProcessUtils::IsProcessAlive(process);
-        if (!alive) break;
-        ::sleep(1);
-        alive = SDK::ProcessUtils::IsProcessAlive(process);
-    }
-    if (alive) {
-        SDK_LOG(ModuleLogger(), PRIO_ERROR, "kill pid %u use more than 10s", process);
-        return false;
+    if (!WaitForEnd(process, kTermWaits)) {
+        if (!ForceEnd(pid)) return false;
+        if (!WaitForEnd(process, kEndWaits - kTermWaits)) {
+            SDK_LOG(ModuleLogger(), PRIO_ERROR, "kill pid %u use more than 10s", process);
+            return false;
+        }
     }
     ::sleep(kSettleSeconds);
     return true;
+}
+
+/// Writes the pid file again when the process has removed it on SIGTERM and yet lives on: the next
+/// stop has to find the process.
+void KeepPidFile(const std::string& pid_file, int pid) {
+    if (!SDK::ProcessUtils::IsProcessAlive(static_cast<unsigned int>(pid))) return;
+    std::string text;
+    if (SDK::FileUtils::ReadFile(pid_file, text, kMaxPidFile) == 0) return;
+    if (SDK::FileUtils::WriteFile(pid_file, std::to_string(pid) + "\n", false) != 0) {
+        SDK_LOG(ModuleLogger(), PRIO_ERROR, "%s cannot be written, but process %d is still alive",
+                pid_file, pid);
+    }
 }
 
 }  // namespace
@@ -126,10 +155,13 @@
     int pid = 0;
     if (GetRsyncRunningPid(pid_file, pid)) {
         is_stopping_daemon = true;
-        const bool stopped = KillAndWait(pid);
+        const bool stopped = EndAndWait(pid);
+        // Before the flag falls: without the file a task would start a second daemon.
+        if (!stopped) KeepPidFile(pid_file, pid);
         is_stopping_daemon = false;
         if (!stopped) return false;
     }
+    // A daemon that ended on SIGTERM may have removed it already.
     if (SDK::FileUtils::TalDeleteFile(pid_file) == 0) {
         SDK_LOG(GetLogger(), PRIO_TRACE, "remove file: %s", pid_file);
     }
